Make a run that is told to stop while it saves its picture finish the save first. Today only the file-size signal is kept from killing the program with a temporary file left behind. A hang-up, Ctrl-C, the quit key or a plain kill during the save still ends the process on the spot, so a stray temporary file can stay in the user's directory. A stop that arrives during the save should take effect as soon as the save is over, even if the picture then exists. The process should still end by that signal, so that shells and scripts see the same status as today.

The comment in main states the aim: a failed write should be cleaned up instead of the process "being killed with a temporary file left behind". The code reaches that aim for one signal only. SIGXFSZ is ignored, so a write over the file-size limit fails with EFBIG and the failure comes back through the normal path. SIGHUP, SIGINT, SIGQUIT and SIGTERM get no such care, and makePicture calls saveSymbolPicture directly. With their default action, any of these four signals ends the process in the middle of that call, and no cleanup code runs.

The same treatment as SIGXFSZ would be wrong here. Ignoring SIGINT or SIGTERM for the whole run would throw the user's request away, and the run would carry on and return its usual status. What I want is a delay: the signal has to wait until the temporary file is gone, either renamed or removed, and then act as it always does. Blocking the signals with sigprocmask gives exactly this. A blocked signal stays pending, and it is delivered when the old mask comes back.

A signal handler is the other obvious choice, and I prefer not to use one. A handler that removes the file would need the temporary name, which belongs to the file stage, and this code has only request.fileName. A handler that sets a flag would need the save code to poll it and give up early, which means changing other files. A handler would also replace whatever disposition the process inherits, so a run under nohup would need an extra check to keep ignoring SIGHUP. Blocking leaves the dispositions alone.

I put the mask in a small class, StopSignalsDeferred, which blocks the four signals in its constructor and restores the previous mask in its destructor. The destructor matters because an exception may escape the save, for instance when memory runs out, and the mask must be restored on that path too. Restoring the saved mask, instead of unblocking the four signals, also respects a parent that starts the program with one of them already blocked. That signal is still blocked afterwards.

The scope should be the save and nothing more. Before the save there is no temporary file, so a stop during conversion, encoding or rendering can go on ending the process at once. A new function savePicture holds the object and calls saveSymbolPicture with the same picture, format and file name. Its return ends the deferral before makePicture looks at the result. The wait is short, because a picture is at most 1000 pixels per side. If a save does hang, SIGKILL is still available, since it cannot be blocked.

Take a SIGINT that arrives while the picture is being written to qrcode.png. Under the present code the process dies inside saveSymbolPicture, the shell shows status 130, and the temporary file probably stays. With the deferral the save completes, qrcode.png holds the whole picture, and SIGINT is delivered when the mask is restored. The shell still shows 130. So the caller can find a finished picture after an interrupted run, which is better than a stray partial file. Without any signal, savePicture returns an empty optional for a good save and makePicture returns 0, as it does now.

The second case is a save that fails while a stop is pending, say SIGTERM together with a full disk. The save code gets to clean up, and then the process ends by SIGTERM with shell status 143 before reportWriteFailure runs. I accept the missing message. Whoever sends the signal knows that the run was cut short, and today the message would not appear either if the signal came during the save. POSIX promises that at least one pending unblocked signal is delivered before sigprocmask returns, so the run does not drift on into the report.

The SIGXFSZ line has to stay as it is. If that signal were blocked instead, the write would still fail with EFBIG, but the pending signal would kill the process once the mask was restored, and the user would never read the reason. The comment in main should therefore say that the stop signals are handled differently and where. One assumption still has to be checked: that the file stage does not change the signal mask or install handlers of its own. I have no sign that it does.

A test should raise each of the four signals during a write of the save, for example by injecting it at the system call. It should then check that the process ends by that signal, that the directory holds the complete picture, and that no other file is there. A second test should start the program with SIGHUP ignored, send SIGHUP during the save and expect status 0. A third should combine a stop with a write that fails and expect no leftover file.

@@ -11,10 +11,47 @@
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <signal.h> // sigprocmask and its sets, which are POSIX only
 
 namespace {
 
-// Convert, encode, draw, save. Returns the exit status.
+// The signals that ask a run to stop: the terminal went away, the interrupt
+// and quit keys, and what kill sends unless told otherwise.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals off for as long as it lives. One that arrives
+// meanwhile stays pending and takes its usual effect at the end, so the run
+// still ends by that signal and its parent can tell. A signal that the run
+// was started with ignored or blocked stays so.
+class StopSignalsDeferred {
+public:
+    StopSignalsDeferred()
+    {
+        sigset_t deferred;
+        sigemptyset(&deferred);
+        for (const int number : stopSignals)
+            sigaddset(&deferred, number);
+        sigprocmask(SIG_BLOCK, &deferred, &previous_);
+    }
+    ~StopSignalsDeferred() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsDeferred(const StopSignalsDeferred&) = delete;
+    StopSignalsDeferred& operator=(const StopSignalsDeferred&) = delete;
+
+private:
+    sigset_t previous_; // the mask to go back to
+};
+
+// Saves the picture under the requested name. A run told to stop meanwhile
+// ends when the save is over, made or failed, and not in the middle of it
+// with a temporary file left behind. Returns why, when nothing was saved.
+std::optional<SaveFailure> savePicture(SymbolPicture& picture, const Request& request)
+{
+    const StopSignalsDeferred deferred;
+    return saveSymbolPicture(picture, request.format, request.fileName);
+}
+
+// Convert, encode, draw, save. Returns the exit status, unless a stop signal
+// ends the run first: at once before the save, after it when it came during.
 int makePicture(const Request& request)
 {
     const Conversion utf8 = convertFromLocale(request.text);
@@ -33,7 +70,7 @@
         reportPictureFailure(picture.failure(), request.width, request.border);
         return 1;
     }
-    if (const std::optional<SaveFailure> failure = saveSymbolPicture(*picture, request.format, request.fileName)) {
+    if (const std::optional<SaveFailure> failure = savePicture(*picture, request)) {
         reportWriteFailure(request.fileName, *failure);
         return 1;
     }
@@ -72,7 +109,9 @@
 int main(int argc, char** argv)
 {
     // A file-size limit then fails the write (EFBIG) and we clean up, rather
-    // than being killed with a temporary file left behind.
+    // than being killed with a temporary file left behind. Ignored and not
+    // deferred like the stop signals (see savePicture): a deferred one would
+    // still kill the run after the save, before the reason is told.
     std::signal(SIGXFSZ, SIG_IGN);
     StandardOutput output;
     const int status = runReportingExceptions(argc, argv);
